The shell test checks three separate behaviours in one case: commands given with -c, a script on standard input, and refusal without the right password. The later checks depend on a row left behind by the earlier ones, so one failure is hard to place. Please make the three behaviours independent cases, each starting from its own fresh database, and keep the existing checks. Two statements that are made only in comments should also be verified: the rejected insert into b leaves that table empty, and a refused password means that no command output appears.

The present RunsCommandsAgainstOneDatabase creates an encrypted database, adds 名单 and b, and then uses that database for everything else. It runs a -c sequence, feeds a script on standard input, reads 名单 back, and finally tries to open the shell with a missing and with a wrong password. These are three different behaviours of the shell, yet a test runner sees only one name for all of them.

The more serious weakness is the hidden dependency between the sections. The final read of 名单 expects both 张 三 and the row containing say "hi", but 张 三 is inserted by the earlier -c run. If that insert breaks, the read after the script fails too, although script handling may be fine. The password checks need none of those rows, but they still sit behind everything else in the same body.

I want a fixture that builds the database in SetUp, with one case for each behaviour. A helper function called at the top of each case would share the same setup, but a fatal ASSERT_EQ inside a helper only returns from the helper, so the case would carry on with a half-built database. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want here. The TempDir becomes a member, so it lives for the whole case and its destructor cleans up afterwards.

The fixture keeps the name Shell, and the -c case keeps its present name, so a filter on Shell.RunsCommandsAgainstOneDatabase still selects a test. I make the fixture a struct with the plain member names dir, db and env, because the existing calls can then stay as they are. Inside tarn::cli the unqualified name testing refers to the tool helper namespace, so the base class has to be written as ::testing::Test. Since std::map and std::string become the types of fixture members, I also include their headers directly instead of relying on run_tool.h for them.

With a fresh database, the script case has to supply the 张 三 row itself. I seed it through the shell with the same insert command that the -c case already uses, and I assert status 0 so that a broken seed stops the case at once. Dropping the row from the expectations would be shorter, but it would weaken the read of 名单, and the script probably looks for that row as well. For the read, the outcome is the same as today: the header 名, then 张 三, then the quoted row.

The comment before that read says that the insert with n=x failed and touched b, not 名单. Only 名单 is read afterwards, so a stray row in b would go unnoticed. As an example, suppose the insert printed its error but still stored a record: the present checks on 名单 would pass, whereas a count of b would print 1 instead of 0. I therefore count b after the script and expect "0\n". The count command takes a file and a table, and b starts empty in every case.

The password section has a similar gap. Its comment promises that the shell fails before any command runs, but the checks look only at status 1 and at the error text. If .tables ran first and the shell then failed, standard output would hold "名单\nb\n", and the present checks would still accept it. Checking that the captured output is empty, for both the missing and the wrong password, turns that promise into a real check. The command suits this purpose because it prints both table names whenever it runs. It is also a likely candidate for slipping through, since add-table already works on this encrypted file without a password.

I considered adding a failing -c command followed by a successful one, but I leave it out. The exit status for that combination does not follow from the checks around the -c case, and I do not want to fix a guessed value in a test. The two additions I do make only verify what the comments already state, so they should hold for the tool as it stands.

The cost is that setup now runs three times instead of once, and the seed adds one more process. Each setup consists of three short tool invocations in its own temporary directory, so I accept that in exchange for independence. What the tests should pin down afterwards is that each case passes when run alone and in any order, that the script case still finds exactly its two rows in 名单, and that a refused password leaves standard output empty.

@@ -2,6 +2,9 @@
 // as a shell splits them, dot commands, and a failed command that does not stop the rest but
 // sets the exit status.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/testing/run_tool.h"
@@ -12,17 +15,22 @@
 using testing::RunTarndb;
 using testing::ToolRun;
 
-// One encrypted database with two tables; the shell is driven through -c arguments and through a
-// script on standard input.
-TEST(Shell, RunsCommandsAgainstOneDatabase) {
+// Each test gets its own encrypted database with two empty tables, 名单 and b, and the
+// environment that holds the password.
+struct Shell : ::testing::Test {
     tarn::testing::TempDir dir;
     std::string db = dir.file("s.tdb");
     std::map<std::string, std::string> env{{"TARNDB_PASSWORD", "pw"}};
-    ASSERT_EQ(RunTarndb({"create", db, "--encrypt", "twofish"}, dir.path(), env).status, 0);
-    ASSERT_EQ(RunTarndb({"add-table", db, "名单", "--field", "名:string:20"}, dir.path()).status,
-              0);
-    ASSERT_EQ(RunTarndb({"add-table", db, "b", "--field", "n:integer"}, dir.path()).status, 0);
 
+    void SetUp() override {
+        ASSERT_EQ(RunTarndb({"create", db, "--encrypt", "twofish"}, dir.path(), env).status, 0);
+        ASSERT_EQ(
+            RunTarndb({"add-table", db, "名单", "--field", "名:string:20"}, dir.path()).status, 0);
+        ASSERT_EQ(RunTarndb({"add-table", db, "b", "--field", "n:integer"}, dir.path()).status, 0);
+    }
+};
+
+TEST_F(Shell, RunsCommandsAgainstOneDatabase) {
     // The -c commands run in order. The single-quoted --set value keeps its inner space, and
     // .tables lists 名单 before b, the order the tables were added.
     ToolRun c = RunTarndb({"shell", db, "-c", ".tables", "-c", "insert 名单 --set '名=张 三'", "-c",
@@ -30,6 +38,12 @@
                           dir.path(), env);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "名单\nb\ninserted 1 row into 名单\n张 三\n");
+}
+
+// A script on standard input, run against a table that already holds one row.
+TEST_F(Shell, ScriptGoesOnAfterFailedCommands) {
+    ASSERT_EQ(RunTarndb({"shell", db, "-c", "insert 名单 --set '名=张 三'"}, dir.path(), env).status,
+              0);
 
     // The script mixes a comment line, an empty line, a trailing comment and escaped double quotes
     // with commands that fail: an unknown table, a non-integer value, create inside the shell and
@@ -58,18 +72,24 @@
           "'create' makes a new file; run it outside the shell",
           "a ' is never closed in: count 名单 'unclosed"})
         EXPECT_NE(s.err.find(message), std::string::npos) << s.err;
-    // Only two rows reached the table: the insert with n=x failed and touched b, not 名单.
+    // 名单 holds the first row and the scripted one; the failed insert with n=x left b empty.
     ToolRun check = RunTarndb({"query", db, "名单", "--format", "csv"}, dir.path(), env);
     EXPECT_EQ(check.out, "名\n张 三\n\"say \"\"hi\"\"\"\n");
+    ToolRun countB = RunTarndb({"count", db, "b"}, dir.path(), env);
+    EXPECT_EQ(countB.out, "0\n") << countB.err;
+}
 
-    // Opening the shell without a password or with a wrong one fails with status 1 before any
-    // command runs.
+// Opening the shell without a password or with a wrong one fails with status 1 before any
+// command runs: .tables would print the table names, so the output must be empty.
+TEST_F(Shell, RefusesMissingOrWrongPassword) {
     ToolRun noPassword = RunTarndb({"shell", db, "-c", ".tables"}, dir.path());
     EXPECT_EQ(noPassword.status, 1);
+    EXPECT_TRUE(noPassword.out.empty()) << noPassword.out;
     EXPECT_NE(noPassword.err.find("is encrypted: give its password"), std::string::npos);
     ToolRun wrong =
         RunTarndb({"shell", db, "-c", ".tables"}, dir.path(), {{"TARNDB_PASSWORD", "nope"}});
     EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
     EXPECT_NE(wrong.err.find("wrong password for " + db), std::string::npos) << wrong.err;
 }
 
